An animation step with "startFrame" can play its frames backward or in ping-pong through "direction" and "type". A step that gives only "frameTime", to run every frame of the image, ignores both keys and always plays forward in a loop. It also misses the lower-case "frametime", which the range run accepts.

Let the whole-image run read "frameTime", "loops", "direction" and "type" by the same rules as the range run, so that authors need not name frame numbers just to reverse an animation. Each run keeps its own defaults, and range steps keep their results.

addFrames has two ways to run frames. With "startFrame" it reads an end frame, a frame time, a loop count, a direction and a type, and it passes all of them to ModifierFrame. Without "startFrame" it reads "frameTime" and "loops" and then passes the constants ModifierFrame::kForward and ModifierFrame::kLoop. A "direction" or "type" in such a step is therefore dropped silently, although the modifier takes both values in its four-argument constructor too.

For example, the step { frameTime = 80, direction = "backward", type = "pingpong" } builds ModifierFrame(80, -1, kForward, kLoop) today, which is an endless forward loop. The author has to add startFrame = 0 and loops = "forever" to get what the step already says. With the new code the same step builds ModifierFrame(80, -1, kBackward, kPingPong). The time and the endless count are unchanged, and the two named options now arrive.

The key spelling differs between the two runs as well. The range run reads "frameTime|frametime", while the whole-image run reads "frameTime" alone. A step { frametime = 50 } therefore returns early and adds no frame modifier at all. Under the new code it starts an endless run at 50 ms per frame, as { frameTime = 50 } does already.

I could copy the two ternaries for direction and type into the whole-image branch, but the difference in spelling shows how easily two copies of this reading drift apart. I prefer a small struct, FrameRun, that holds the four values and has one read function. AxisPair already sets the pattern in this code: the caller fills in the starting values, and read replaces those that the step names. I place the struct before addAlpha, next to cycleTime, where a helper for the timed steps already sits.

The defaults have to stay with the callers, because they differ on purpose. A range runs once at 40 ms per frame, so it starts from FrameRun{40, 1}. The whole-image run is endless and needs a frame time to exist at all, so it starts from FrameRun{0, -1}. Direction and type default to forward and loop in both cases, so they can be member initialisers. read returns whether a frame time was found. The whole-image branch uses that result as its condition to go on, and the range branch ignores it because 40 is a valid fallback there.

I also considered turning the whole-image run into a range from 0 to getFrameCount() - 1, which would leave a single constructor call. That would fix the end frame when the step is built. ModifierFrame documents its four-argument form as running over every frame of the image, and it resolves a negative index against the image, so that form probably copes better with an image that changes before the step starts. I keep it and only pass it different arguments. A backward run needs no extra work here either, since the modifier's start swaps its start and end frames.

Sharing the loop reading has one small effect. The range run looks for the texts "forever" and "infinite" first and reads a number only if neither is there. The whole-image run reads only the number. For { frameTime = 80, loops = "forever" } both rules give -1, because that is the default. They differ only for a contradictory step such as { frameTime = 80, loops = 2, loop = "forever" }, which gives 2 today and will give -1. The range run already settles that conflict this way, and following the same rules is the purpose of the change, so I accept it.

For range steps I expect no difference. { startFrame = 2, endFrame = 5, loops = "forever" } gives ModifierFrame(40, 2, 5, -1, kForward, kLoop) before and after. The keys, the accepted texts and the fallbacks are the same, and an unknown direction or type still means forward and loop. "endFrame" stays outside the struct, because it has a meaning only for a range and its default comes from the sprite's image.

The comment above addFrames also needs attention. It says that "frameTime" runs every frame without end, which is already loose because a numeric "loops" limits the run. I reword it to give both loop defaults and to say that the two runs share their options. The time handed to the builder stays the step's duration in both branches, since b.add(m) is still called without a time of its own.

A test should build whole-image steps and check the resulting ModifierFrame through getDirection, getType, getLoops and getFrameTime. Useful cases are each option alone, both together, the lower-case "frametime", and a plain { frameTime = 80 } that must remain an endless forward loop. One range step with all options and one with only "startFrame" should pin the defaults of 40 ms and one pass. A step with "direction" but no frame time and no "startFrame" should still add no frame run.

@@ -64,6 +64,29 @@
     return multiply(static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())), loops);
 }
 
+// How a step runs through frames: "frameTime" in milliseconds, "loops" as a count or "forever"
+// ("infinite"), "direction" ("backward") and "type" ("pingpong"). A key the step lacks leaves its
+// value alone, so each kind of run starts from its own defaults.
+struct FrameRun {
+    int32_t frameTime;
+    int32_t loops;
+    int32_t direction = ModifierFrame::kForward;
+    int32_t type = ModifierFrame::kLoop;
+
+    // Returns whether the step has a frame time.
+    bool read(const LuaVar& step) {
+        utf8string text;
+        if (readString(step, "loops|loop", text) && (text == "forever" || text == "infinite")) {
+            loops = -1;
+        } else {
+            readInt(step, "loops|loop", loops);
+        }
+        if (readString(step, "direction", text) && text == "backward") direction = ModifierFrame::kBackward;
+        if (readString(step, "type", text) && text == "pingpong") type = ModifierFrame::kPingPong;
+        return readInt(step, "frameTime|frametime", frameTime);
+    }
+};
+
 void addAlpha(SpriteBuild& b) {
     float alpha = 0.0f;
     if (readFloat(b.step, "alpha", alpha)) {
@@ -187,8 +210,9 @@
     b.add(tween);
 }
 
-// "frame" shows one frame at once; "startFrame" runs a range; otherwise "frameTime" runs every
-// frame of the image without end.
+// "frame" shows one frame at once; "startFrame" runs a range, once unless "loops" says otherwise;
+// without it "frameTime" runs every frame of the image, without end unless "loops" gives a count.
+// Both runs take the options of FrameRun.
 void addFrames(SpriteBuild& b) {
     int32_t frame = 0;
     if (readInt(b.step, "frame", frame)) {
@@ -197,28 +221,16 @@
     int32_t startFrame = 0;
     if (readInt(b.step, "startFrame|startframe", startFrame)) {
         int32_t endFrame = b.sprite->getImage() ? b.sprite->getFrameCount() - 1 : 0;
-        int32_t frameTime = 40, loops = 1;
         readInt(b.step, "endFrame|endframe", endFrame);
-        readInt(b.step, "frameTime|frametime", frameTime);
-        utf8string text;
-        if (readString(b.step, "loops|loop", text) && (text == "forever" || text == "infinite")) {
-            loops = -1;
-        } else {
-            readInt(b.step, "loops|loop", loops);
-        }
-        const int32_t direction = readString(b.step, "direction", text) && text == "backward"
-                                      ? ModifierFrame::kBackward
-                                      : ModifierFrame::kForward;
-        const int32_t type =
-            readString(b.step, "type", text) && text == "pingpong" ? ModifierFrame::kPingPong : ModifierFrame::kLoop;
-        b.add(boost::make_shared<ModifierFrame>(frameTime, startFrame, endFrame, loops, direction, type));
+        FrameRun run{40, 1};
+        run.read(b.step);
+        b.add(boost::make_shared<ModifierFrame>(run.frameTime, startFrame, endFrame, run.loops, run.direction,
+                                                run.type));
         return;
     }
-    int32_t frameTime = 0;
-    if (!readInt(b.step, "frameTime", frameTime)) return;
-    int32_t loops = -1;
-    readInt(b.step, "loops|loop", loops);
-    b.add(boost::make_shared<ModifierFrame>(frameTime, loops, ModifierFrame::kForward, ModifierFrame::kLoop));
+    FrameRun run{0, -1};
+    if (!run.read(b.step)) return;
+    b.add(boost::make_shared<ModifierFrame>(run.frameTime, run.loops, run.direction, run.type));
 }
 
 // "blink" = { startAlpha, endAlpha, fadeIn, fadeOut, fadedIn, fadedOut, loops } by name or
